In RegisterConfigurationViews, every view class is written twice, once as a type and once as a string, and nothing checks that the two agree. The current pairs match, but a copied line with only one half changed still compiles. It can then replace another view's constructor, and the mistake may surface only when a user opens that view. Please make it impossible for a registration here to pair a class with a different class's name. The class names under which the views are registered today, and their order, must stay exactly as they are.

Each line in RegisterConfigurationViews gives the same fact twice: the template argument says which view to construct, and the string says under which name the factory stores that constructor. Register passes className straight to Factory::RegisterViewClass, so the compiler sees a type and an unrelated const char*. The comment above the list admits this and leaves it to the reader to keep the two together. All twenty pairs agree today, so no view is broken now. The fault is that the code accepts a wrong pair without complaint.

A copied line shows what that costs. Suppose someone writes Register<TGraphicHeaderView>("TGraphicView") when they mean the graphic header. It compiles, and because RegisterViewClass replaces an existing constructor, it overwrites the correct TGraphicView entry made earlier in the list. The factory then builds a TGraphicHeaderView for an operation that wants TGraphicView, sees that the view reports another class name, frees it and raises EViewRegistration. Meanwhile TGraphicHeaderView has no constructor, so its operation gets no view at all. One wrong word breaks two views, and neither failure appears until somebody opens one of them.

A misspelled string behaves differently. With "TGraphicHeadrView" the factory raises EViewRegistration during registration, because its table does not hold that name. That case is already loud, so the one worth closing is the valid name that belongs to a different class. The factory cannot detect it at registration time, since it receives only a function and a name and makes no view until later.

I want each class written once, with the string produced from that single token. A small macro, REGISTER_CONFIGURATION_VIEW, does this by expanding to Register<TView>(#TView). REGISTER_CONFIGURATION_VIEW(TGraphicHeaderView) becomes Register<TGraphicHeaderView>("TGraphicHeaderView"), which is exactly the call made today. The mistaken line from the example can no longer be written, because there is no second place to put "TGraphicView". The program already declares its exception classes with a macro that stringizes the name in the same way, so the technique is familiar here.

There are two alternatives without a macro. Register could take the name from TView::staticMetaObject.className(), since the view classes use Q_OBJECT, but the base view class states that the class name never comes from type information, because settings sections and recordings carry it. I would rather not go against that rule here. Register could also construct a temporary view and compare its ClassName() with the string, but that would build every view at program start, whereas the present comment promises that registering makes no view. Stringizing the token gives a fixed literal and costs nothing at run time.

The template itself stays as it is. It still receives a const char*, still reads it as Latin-1, and its lambda still captures nothing. I add a sentence to its comment saying that it should be called through the macro, because a direct call could bring the mismatch back. The macro is needed only in this source file, so I undefine it after the function.

The macro does not remove every duty when a class is renamed. The string now follows the type, but the text returned by ClassName() and the entry in the factory's table are still written by hand elsewhere. If the table is forgotten, RegisterViewClass raises for the new name as soon as registration runs. If only ClassName() is forgotten, the factory raises when the view is made. The comment that tells the reader to change both halves here would become false, so I replace it with one that names these two remaining places.

Callers see no difference: RegisterConfigurationViews keeps its signature, and the names and their order are the same as before. A test should call it and check with IsViewClassRegistered that each of the twenty names is present, then create each view and compare its ClassName() with the name it was requested under. These checks should pass both before and after the change, which is the point, as the gain lies in what can no longer be written. The compiler enforces that part, so no run-time test can show it directly.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The factory checks that the view made reports the same class name.
+// The factory checks that the view made reports the same class name, but only when it makes one.
+// Call this through REGISTER_CONFIGURATION_VIEW, so that className is always TView's own name.
 template <typename TView> void Register(const char* className)
 {
     // Registering makes no view: the view is constructed when the factory calls the function, with
@@ -40,34 +41,39 @@
     Factory::RegisterViewClass(QString::fromLatin1(className), [](QWidget* owner) { return new TView(owner); });
 }
 
+// Registers the class under its name as written here, so the two cannot differ.
+#define REGISTER_CONFIGURATION_VIEW(TView) Register<TView>(#TView)
+
 } // namespace
 
 // A view class left out here is not registered by this function, even if it is compiled and linked
 // in.
 void RegisterConfigurationViews()
 {
-    // The type and the string are written separately and the compiler does not compare them. When
-    // a class is renamed, change both here, and also the text its ClassName() returns.
-    Register<TFiscalizationView>("TFiscalizationView");
-    Register<TEndFiscalModeView>("TEndFiscalModeView");
-    Register<TInspectionDateView>("TInspectionDateView");
-    Register<TSetClockView>("TSetClockView");
-    Register<TSetTaxRatesView>("TSetTaxRatesView");
-    Register<TPreparePTUChangeView>("TPreparePTUChangeView");
-    Register<TProducerDataView>("TProducerDataView");
-    Register<TNetworkSettingsView>("TNetworkSettingsView");
-    Register<TPrinterSettingsView>("TPrinterSettingsView");
-    Register<TGraphicView>("TGraphicView");
-    Register<TContrastAndBacklightView>("TContrastAndBacklightView");
-    Register<TESCPOSPrinterSettingsView>("TESCPOSPrinterSettingsView");
-    Register<TForceESCPOSPrintoutView>("TForceESCPOSPrintoutView");
-    Register<TAutoPowerOffView>("TAutoPowerOffView");
-    Register<TGraphicDisplayView>("TGraphicDisplayView");
-    Register<TDisplayQRCodeView>("TDisplayQRCodeView");
-    Register<TAnimationView>("TAnimationView");
-    Register<TTextHeaderView>("TTextHeaderView");
-    Register<TGraphicHeaderView>("TGraphicHeaderView");
-    Register<THeaderView>("THeaderView");
+    // The registered name follows the class name. When a class is renamed, change also the text its
+    // ClassName() returns and its name in the factory's table.
+    REGISTER_CONFIGURATION_VIEW(TFiscalizationView);
+    REGISTER_CONFIGURATION_VIEW(TEndFiscalModeView);
+    REGISTER_CONFIGURATION_VIEW(TInspectionDateView);
+    REGISTER_CONFIGURATION_VIEW(TSetClockView);
+    REGISTER_CONFIGURATION_VIEW(TSetTaxRatesView);
+    REGISTER_CONFIGURATION_VIEW(TPreparePTUChangeView);
+    REGISTER_CONFIGURATION_VIEW(TProducerDataView);
+    REGISTER_CONFIGURATION_VIEW(TNetworkSettingsView);
+    REGISTER_CONFIGURATION_VIEW(TPrinterSettingsView);
+    REGISTER_CONFIGURATION_VIEW(TGraphicView);
+    REGISTER_CONFIGURATION_VIEW(TContrastAndBacklightView);
+    REGISTER_CONFIGURATION_VIEW(TESCPOSPrinterSettingsView);
+    REGISTER_CONFIGURATION_VIEW(TForceESCPOSPrintoutView);
+    REGISTER_CONFIGURATION_VIEW(TAutoPowerOffView);
+    REGISTER_CONFIGURATION_VIEW(TGraphicDisplayView);
+    REGISTER_CONFIGURATION_VIEW(TDisplayQRCodeView);
+    REGISTER_CONFIGURATION_VIEW(TAnimationView);
+    REGISTER_CONFIGURATION_VIEW(TTextHeaderView);
+    REGISTER_CONFIGURATION_VIEW(TGraphicHeaderView);
+    REGISTER_CONFIGURATION_VIEW(THeaderView);
 }
 
+#undef REGISTER_CONFIGURATION_VIEW
+
 } // namespace Operations::Views::Configuration
